A numeric field takes a minus correctly only when it stands directly in front of the digits. If the user puts the sign at the left end of the field and blanks or '*' fill follow before the number, the field still shows the sign, but its value is 0. A minus typed behind the digits is dropped, so the value comes out positive.

Please let the sign, plus or minus, close up to the digits across such a gap. Also accept a minus behind the integer digits or behind the decimals, when the integer part has a position free for it. A sign already in front takes precedence.

The first half of the problem lies in how `PicNormalizeNumber` builds `block`. It collects the characters at the integer positions and trims blanks and '*' from both ends, but whatever stands between a sign and its digits is kept. The present comment says so outright: a blank between a sign and its digits stays.

That gap matters once the text becomes a number. `PicReadNumber` passes blanks on as they are and goes through `NumVal`, which accepts leading blanks, an optional sign and then digits. A blank directly behind the sign ends the number before any digit is seen, and no digit gives 0.

Take the text "-  5.00" under the template "####.##". Today `block` is "-  5", which is four characters for four integer positions, so `lead` is 0 and the text does not change. The reader then assembles "-  5.00" and the value is 0, although the screen shows a minus and a five. This is an easy state to reach, because numbers are right-aligned and the natural place to type a minus is the left end of the field.

The second half is the minus behind the number. `KeepFirstRun` keeps the first run of digits and blanks what follows it, in the integer part and in the decimals alike. With "12- .5 " under "####.##", the minus is gone before `block` is even built. The text ends up as "  12.50" and reads as 12.5, so the sign is lost without any signal to the user.

For the gap, I want one small helper that appends a character to a number under construction and skips fill when the last character is a sign. Both `PicNormalizeNumber` and `PicReadNumber` can use it, so the rule has a single home. The trimming at both ends stays, because leading fill and the fill behind the digits still have to go.

A simpler route would be to drop every blank and '*' from `block`. After `KeepFirstRun` that would give the same result for ordinary numbers, but it would not work in the reader. A raw text such as "1 2" has to stop at the blank and read as 1, and removing all blanks would turn it into 12. Skipping only the fill right behind a sign leaves that case alone.

I could also repair only the normaliser, since a text is probably normalised before its value is taken. But the reader takes any edit text, and it should not return 0 for a text that visibly holds a signed number. Using the helper there costs one call, and it makes "-  5.00" read as -5 whether or not the text was normalised first.

The trailing minus has to be noticed before `KeepFirstRun` runs, so I record it in a boolean at that point. The test is deliberately narrow: behind the first run of digits, the minus must be the only character that is not fill. "12-3" therefore still yields 12, because the 3 shows that the minus is not a closing sign. In "1 2-" the minus belongs to a second group of digits that is dropped anyway, so it is dropped with that group.

I apply the test to the integer part and the decimals separately, and either one is enough. They cannot be joined into one sequence, because in "12-.00" the zeros behind the point would then count as characters after the minus. Checked by part, "12-.00" becomes -12, and "  12.5-" under "####.##" becomes " -12.50".

Once `block` is trimmed, a trailing minus goes in front only if `block` starts with a digit and is shorter than the number of integer positions. The first condition lets a sign already in front take precedence, so "-5-" stays -5 and "+5-" stays +5. The second is needed because "12.5-" under "##.##" has no integer position left for a sign. Then the minus is dropped, as it is today; overwriting a digit would be far worse.

The branch for an integer part without digits needs the same information. Today ".5-" with blank integer positions finds no minus in `block` and gives a positive half. When `block` is empty, the noted minus should now decide, so the integer part becomes "-0" if there are at least two positions. When `block` holds a lone sign, that sign still decides, which leaves the present handling of a lone plus and a lone minus as it is.

The subtraction that computes `lead` relies on `block` never being longer than `whole`. Skipping fill only shortens `block`, and the inserted minus is guarded by the size comparison, so the invariant holds, but its comment has to mention the new case. The comment about the blank between sign and digits becomes false and goes, and the summary at the top of the file should say that the sign is moved too.

With the new lines, "-  5.00" under "####.##" gives the block "-5" and a `lead` of 2, so the text becomes "  -5.00" and the value is -5. "12- .5 " gives the block "12", then "-12", and the text " -12.50". Normalising either result again changes nothing, because the sign is already next to its digits; that matters, since the editor may well normalise the same field more than once. What still has to be checked is whether the field editor accepts a minus key at a position behind the digits; the documented interface suggests nothing against it.

Tests should pin the two examples above, text and value, and "-**5.99" under "***9.99", which should become "**-5.99", because '*' fill behaves like blanks. They should also cover a minus behind the decimals, the case without room, "-5-", and "12-3" as an input whose minus is still ignored. For the reader alone, "-  5.00" without normalising should give -5, while "1 2" should still give 1. Plain positive numbers and numbers with the sign already in place should keep their present text and value.

@@ -1,7 +1,8 @@
 /*
  * Works on the text of a field while it is edited, position by position against its template. For
- * numbers, PicNormalizeNumber shifts the digits into place but leaves the ',' positions as they
- * are, so PicRefreshSeparators has to run after it; PicReadNumber turns the text into a value. For
+ * numbers, PicNormalizeNumber shifts the digits into place and brings a sign typed apart from them
+ * up to their front, but leaves the ',' positions as they are, so PicRefreshSeparators has to run
+ * after it; PicReadNumber turns the text into a value. For
  * dates, PicCompleteDate fills in what was left out, PicReadDate settles the century, and
  * PicCheckDate shows that result again and compares it with what was typed. Both the date template
  * and the place of the year follow the date format in the settings block. Choice lists are split
@@ -24,6 +25,21 @@
 
 // The blank of a numeric position: '*' under a '*' template character.
 char BlankAt(std::string_view tmpl, std::size_t i) { return tmpl[i] == '*' ? '*' : ' '; }
+
+// The characters of a numeric text that stand for an unused position.
+constexpr std::string_view kNumberFill = " *";
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Appends the next character of a numeric text to `number`, leaving out fill right behind a sign:
+// the characters of "-  5" give "-5". NumVal wants the digits directly behind the sign and would
+// read the text with the gap as 0. Other fill is kept, so "1 2" does not become "12".
+void AppendClosingUp(std::string& number, char c) {
+  const bool fill = kNumberFill.find(c) != std::string_view::npos;
+  const bool behind_sign = !number.empty() && IsSign(number.back());
+  if (fill && behind_sign) return;
+  number += c;
+}
 
 // Literals are left out, so a caller can treat the digits on both sides of a separator as
 // neighbours: "##,###" gives 0, 1, 3, 4, 5. `to` must not exceed the template's length.
@@ -50,6 +66,21 @@
     if (run == Run::kIn && !digit) run = Run::kAfter;
     if (run == Run::kAfter || (run == Run::kBefore && blank_lead)) text[i] = BlankAt(tmpl, i);
   }
+}
+
+// Whether a minus was typed behind the first run of digits among `positions`: "12-" and "12 - "
+// have one.
+bool MinusBehindRun(std::string_view text, const std::vector<std::size_t>& positions) {
+  std::string part;
+  for (const std::size_t i : positions) part += text[i];
+  const auto run = std::find_if(part.begin(), part.end(), StrIsDigit);
+  const auto run_end = std::find_if_not(run, part.end(), StrIsDigit);
+  // The minus has to be the one character behind the run that is not fill. In "12-3" and "1 2-" it
+  // belongs to what is dropped, and is dropped as well. Without digits `behind` is empty.
+  const std::string behind(run_end, part.end());
+  const std::size_t at = behind.find_first_not_of(kNumberFill);
+  return at != std::string::npos && behind[at] == '-' &&
+         behind.find_last_not_of(kNumberFill) == at;
 }
 
 // A run of positions of a date template or edit text.
@@ -153,30 +184,39 @@
   const std::vector<std::size_t> fraction = point == std::string_view::npos
                                                 ? std::vector<std::size_t>()
                                                 : EditablePositions(tmpl, point + 1, n);
+  // KeepFirstRun blanks a minus behind the digits, so it is noted before. The two parts are looked
+  // at one by one: in "12-.00" the zeros must not count as characters behind the minus.
+  const bool minus_behind = MinusBehindRun(text, whole) || MinusBehindRun(text, fraction);
   // In front of the integer digits a sign has to survive, so the lead is kept; in the decimals
   // everything before the first digit is blanked.
   KeepFirstRun(text, tmpl, whole, false);
   KeepFirstRun(text, tmpl, fraction, true);
 
   std::string block;
-  for (const std::size_t i : whole) block += text[i];
+  // A sign at the left end of the field closes up to its digits: "-  5" gives the block "-5".
+  for (const std::size_t i : whole) AppendClosingUp(block, text[i]);
   // '*' counts as fill here, so "12**" under "***9" shrinks to "12" before it is right-aligned.
-  // Just the ends are trimmed; a blank between a sign and its digits stays.
-  const std::size_t first = block.find_first_not_of(" *");
+  const std::size_t first = block.find_first_not_of(kNumberFill);
   if (first == std::string::npos) {
     block.clear();
   } else {
-    const std::size_t last = block.find_last_not_of(" *");
+    const std::size_t last = block.find_last_not_of(kNumberFill);
     block = block.substr(first, last - first + 1);
   }
   // A sign without digits stands for 0; a minus stays for the decimals still to come.
   if (std::none_of(block.begin(), block.end(), StrIsDigit)) {
+    // With nothing in front of the point, a minus behind the decimals counts: "   .5-" is -0.5.
+    const bool minus = block.empty() ? minus_behind : block.find('-') != std::string::npos;
     // "-0" needs two positions. Under "#.##" a lone minus therefore ends as "0", as does a lone
     // plus under any width.
-    block = block.find('-') != std::string::npos && whole.size() >= 2 ? "-0" : "";
-  }
-  // The block is cut from the characters at these positions, or is "-0" with room for two, so the
-  // subtraction cannot go below zero.
+    block = minus && whole.size() >= 2 ? "-0" : "";
+  } else if (minus_behind && StrIsDigit(block[0]) && block.size() < whole.size()) {
+    // A sign already in front takes precedence. Without a free position the minus is dropped, since
+    // it could only replace a digit: "12.5-" under "##.##" ends as "12.50".
+    block.insert(0, 1, '-');
+  }
+  // The block is cut from the characters at these positions, with a '-' added only where one is
+  // free, or is "-0" with room for two, so the subtraction cannot go below zero.
   const std::size_t lead = whole.size() - block.size();
   for (std::size_t k = 0; k < whole.size(); ++k) {
     text[whole[k]] = k < lead ? BlankAt(tmpl, whole[k]) : block[k - lead];
@@ -205,7 +245,9 @@
     if (i == point) {
       number += '.';
     } else if (PicIsEditable(tmpl[i])) {
-      number += tmpl[i] == '*' && text[i] == '*' ? ' ' : text[i];
+      // A gap behind the sign is closed here too, so a text that was not normalised, such as
+      // "-  5.00", reads as -5 and not as 0.
+      AppendClosingUp(number, tmpl[i] == '*' && text[i] == '*' ? ' ' : text[i]);
     }
   }
   // Adding 0.0 turns a negative zero, as from "-0.00", into a plain one and changes no other
